The reentrancy tests of the radial view mostly stop at counting. After a controller reloads from within a callback, they compare totals, but a view that shows stale items, shows them in the wrong order or carries an extra empty section would still pass. Please make them establish that the view shows what the controller served last. In representative cases they should also show that the view still answers a click afterwards. Also cover reloads into several sections, more callbacks that empty the view, a title question that detaches the controller, and an outside drop onto an item.

The shared check in this fixture is `expectWhole`. It compares `totalNumberOfItems()`, the number of items in section 0 and the number of subviews with one expected count, and then confirms that no dragged item, gap or disabled zoom is left over. That is a good check for leftovers, but a weak one for content, because three of its six expectations are counts that never look at an item.

The weakness matters because these tests guard against one kind of mistake: the view calls the controller, the controller replaces the items, and the view carries on with what it knew before the call. Such a mistake does not have to change a count. In `AMoveMayReload` the report is a move from 0-1 to 0-0, and the reload serves five entries again. If the view applied its move to the fresh items after the reload, section 0 would read 0-1, 0-0, 0-2, 0-3, 0-4. The present `expectWhole(5)` gets 5 for each of its counts and passes.

The same holds for subviews and sections. After a reload to three items, three earlier items still among the subviews give the expected size of 3, although the sections name three other objects. An additional empty section would also go unnoticed, since only section 0 is counted and the total is unaffected by it.

I therefore let the check compare content. `RecordingController` names each entry after its section and position when it serves them, so the expected titles follow from the expected counts alone. For the move example the new check expects 0-0, 0-1, 0-2, 0-3, 0-4 and fails on the swapped order. Each item that the sections hold must also be found, by address, among the subviews. Together with the equal sizes, this means that the two sides agree.

The check takes a list of counts, one for each section, and asserts the number of sections first. I use `ASSERT_EQ` there because the loop that follows would only produce confusing secondary failures if the sections themselves were wrong. `expectWhole` stays as the short form for a single section, so the tests that call it with one number keep their wording and gain the stronger check. Changing every call to a list would touch many tests for no benefit.

An emptied view is the same check with an empty list, plus a start arc of 0. The two tests that empty the view today look only at the number of sections and the start arc, so leftover subviews or a leftover drag would escape them. `expectEmpty` covers those as well, and it keeps the remark that an emptied circle leaves nothing to turn.

Consistent state is still not the whole promise. A view could have the right items and yet ignore the user, for example because it believes that a button is still down. After several of the scenarios I therefore click an item and expect exactly one report that names it. The report is the controller's own evidence that the view is alive, which is more direct than adding assertions on further accessors.

The place of that click needs care. The constructor turns magnification on, so after a reload the frames depend on where the pointer was. Taking an item's current centre would tie the check to the earlier pointer position. I use the middle of the item's even slot instead, move the pointer there first, and then press and release. With three items the last slot runs from 240 to 360 degrees, so its middle is at 300 degrees. With sections of two and three items, item 1-1 has the global index 3, and its slot's middle is at 252 degrees.

The scenarios install callbacks that reload, and these would fire again during the follow-up click. `calmController` puts the answers back to the defaults that `RecordingController` starts with and discards the reports written so far. Without it, the click in `AClickMayReload` would trigger another reload, and reports from the scenario would mix with the one I want to examine. The click itself also has a consequence: the view keeps the pressed item until the next reload, so `expectClickable` has to come after the consistency check, which wants no dragged item.

I add cases where the existing ones leave a gap in shape. A click that reloads five items into sections of two and three, and a drop that reloads into one and three, check that the view follows the new sections and maps a later click to the right one. A move, a right click and a drop from outside may each empty the view, since the work that follows each of those reports probably differs. After the click, right-click and title-question cases I fill the view again, because an empty view that cannot recover is no better than a broken one.

Two more cases concern the controller's part. A title question may cut both links to the controller while the view is waiting for the answer. The eight items must stay, the next move must ask nothing, and a click must report nothing. The existing test that disables the view from a click also gains its counterpart: once the view is enabled again, it has a tracking area and reports a click on 0-3.

For drags from another program, the place that I extend covers a drop in front of an item, at 150 degrees. I add the drop onto an item, at 180 degrees, which is the middle of the third of five items. There the controller accepts the drag and the reload happens in the report of the drop itself. I count the line "take 0-2" instead of comparing the complete list, because the view may ask more than once whether the target accepts the drag, and the number of those questions is not what this test is about.

I leave the reloads to a single item without the follow-up click. With one item any direction leads to the same item, so a click would say little about stale numbering, and the stronger consistency check still applies to them. I also make no claim about selection after a reload in the shared check, since what is selected may depend on where the pointer rests. The view's implementation still has to be run against these expectations. They rest on its documented behaviour and on scenarios that the tests already use, so a failure would probably point to a real leftover in the view.

@@ -2,6 +2,10 @@
 #include "tests/view/OrbelViewFixture.h"
 
 #include "tests/doubles/FakeDrag.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -11,15 +15,67 @@
 class OrbelViewReentrancyTest : public OrbelViewFixture {
 protected:
   OrbelViewReentrancyTest() { view->setMagnifyItemsOnMouseOver(true); }
-  // After a reentrant reload the view must be consistent. The total count, the section count and
-  // the subviews must agree, and no drag, gap or disabled zoom may be left over.
-  void expectWhole(std::int64_t count) {
-    EXPECT_EQ(view->totalNumberOfItems(), count);
-    EXPECT_EQ(view->numberOfItemsInSection(0), count);
-    EXPECT_EQ(view->subviews().size(), static_cast<std::size_t>(count));
+  bool isSubview(const OrbelItem& shown) const {
+    const auto& subviews = view->subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [&](const std::shared_ptr<View>& subview) { return subview.get() == &shown; });
+  }
+  // After a reentrant reload the view must be consistent. It shows what the controller served last,
+  // in the controller's order. The counts, the sections and the subviews must agree, and no drag,
+  // gap or disabled zoom may be left over.
+  void expectSections(const std::vector<std::int64_t>& counts) {
+    ASSERT_EQ(view->numberOfSections(), static_cast<std::int64_t>(counts.size()));
+    std::int64_t total = 0;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+      const auto section = static_cast<std::int64_t>(index);
+      // The controller names its entries after their places.
+      std::vector<std::string> served;
+      for (std::int64_t position = 0; position < counts[index]; ++position) {
+        served.push_back(RecordingController::text({section, position}));
+      }
+      EXPECT_EQ(titlesInSection(section), served);
+      total += counts[index];
+    }
+    EXPECT_EQ(view->totalNumberOfItems(), total);
+    EXPECT_EQ(view->subviews().size(), static_cast<std::size_t>(total));
+    view->sections().forEach([&](const OrbelItem& shown, ItemPath path) {
+      EXPECT_TRUE(isSubview(shown)) << RecordingController::text(path);
+    });
     EXPECT_EQ(view->draggedItem(), nullptr);
     EXPECT_EQ(gap(), ItemPath());
     EXPECT_TRUE(view->zoomingEnabled());
+  }
+  // The same for a single section.
+  void expectWhole(std::int64_t count) { expectSections({count}); }
+  void expectEmpty() {
+    expectSections({});
+    // An emptied circle leaves nothing to turn.
+    EXPECT_EQ(view->startArc(), 0);
+  }
+  // From here on the controller answers as it does at first and reloads nothing by itself.
+  void calmController() {
+    controller.displaysTitle = [](ItemPath) { return true; };
+    controller.supportsDrop = [](std::int64_t) { return true; };
+    controller.acceptsItem = [](ItemPath) { return false; };
+    controller.acceptsDrag = [](ItemPath) { return false; };
+    controller.whenTold = [] {};
+    controller.takeReports();
+  }
+  // The view must still serve the user: a click on the item is reported, and nothing else is. The
+  // click goes to the middle of the item's even slot, wherever the pointer was before. It leaves
+  // the item as the dragged one, so the checks above come first.
+  void expectClickable(ItemPath path) {
+    calmController();
+    std::int64_t slot = path.position;
+    for (std::int64_t section = 0; section < path.section; ++section) {
+      slot += view->numberOfItemsInSection(section);
+    }
+    const double slotArc = 2 * kPi / static_cast<double>(view->totalNumberOfItems());
+    const Point middle = onCircle((static_cast<double>(slot) + 0.5) * slotArc);
+    movePointer(middle);
+    press(middle);
+    release();
+    EXPECT_EQ(controller.takeReports(), Reports{"click " + RecordingController::text(path)});
   }
 };
 
@@ -35,6 +91,17 @@
   // point lies in item 2's arc of 240 to 360 degrees.
   EXPECT_EQ(view->lastMouseOverItemIndex(), 2);
   EXPECT_NEAR(view->relativeSize({0, 2}), kPi + 1, 1e-12);
+  expectClickable({0, 2});
+}
+
+TEST_F(OrbelViewReentrancyTest, AClickMayReloadIntoOtherSections) {
+  fill({5});
+  controller.whenTold = [&] { fill({2, 3}); };
+  press(centerOf(0, 4));
+  release();
+  EXPECT_EQ(controller.reports, Reports{"click 0-4"});
+  expectSections({2, 3});
+  expectClickable({1, 1});
 }
 
 TEST_F(OrbelViewReentrancyTest, AClickMayEmptyTheView) {
@@ -42,9 +109,12 @@
   controller.whenTold = [&] { fill({}); };
   press(centerOf(0, 4));
   release();
-  EXPECT_EQ(view->numberOfSections(), 0);
-  // An emptied circle leaves nothing to turn.
-  EXPECT_EQ(view->startArc(), 0);
+  expectEmpty();
+  // The emptied view can be filled again.
+  calmController();
+  fill({3});
+  expectWhole(3);
+  expectClickable({0, 2});
 }
 
 TEST_F(OrbelViewReentrancyTest, AClickMayDisableTheView) {
@@ -59,6 +129,10 @@
   press(centerOf(0, 3));
   release();
   EXPECT_EQ(controller.reports, Reports{"click 0-1"});
+  // Enabled again, it tracks the pointer and reports as before.
+  view->setEnabled(true);
+  EXPECT_TRUE(view->trackingArea().has_value());
+  expectClickable({0, 3});
 }
 
 TEST_F(OrbelViewReentrancyTest, AClickMayEndTheControllersPart) {
@@ -84,7 +158,19 @@
   movePointer(onCircle(degrees(5)));
   release();
   EXPECT_EQ(controller.reports, Reports{"move 0-1 to 0-0"});
+  // The controller kept its order, so the move must not show in the new items.
   expectWhole(5);
+  expectClickable({0, 4});
+}
+
+TEST_F(OrbelViewReentrancyTest, AMoveMayEmptyTheView) {
+  fill({5});
+  controller.whenTold = [&] { fill({}); };
+  press(centerOf(0, 1));
+  movePointer(onCircle(degrees(5)));
+  release();
+  EXPECT_EQ(controller.reports, Reports{"move 0-1 to 0-0"});
+  expectEmpty();
 }
 
 TEST_F(OrbelViewReentrancyTest, ADropOntoAnItemMayReload) {
@@ -97,6 +183,20 @@
   release();
   EXPECT_EQ(controller.reports.back(), "drop 0-1 on 0-2");
   expectWhole(4);
+  expectClickable({0, 3});
+}
+
+TEST_F(OrbelViewReentrancyTest, ADropOntoAnItemMayReloadIntoOtherSections) {
+  fill({5});
+  controller.acceptsItem = [](ItemPath) { return true; };
+  // Neither the dragged item's place nor the target's exists any more after this reload.
+  controller.whenTold = [&] { fill({1, 3}); };
+  press(centerOf(0, 1));
+  movePointer(onCircle(degrees(120)));
+  release();
+  EXPECT_EQ(controller.reports.back(), "drop 0-1 on 0-2");
+  expectSections({1, 3});
+  expectClickable({1, 2});
 }
 
 TEST_F(OrbelViewReentrancyTest, AQuestionAboutADropMayReload) {
@@ -115,6 +215,7 @@
   movePointer(onCircle(degrees(200)));
   release();
   expectWhole(2);
+  expectClickable({0, 1});
 }
 
 TEST_F(OrbelViewReentrancyTest, ARightClickMayReload) {
@@ -128,6 +229,18 @@
   EXPECT_EQ(controller.takeReports(), Reports{"right-click outside 0-2"});
   // The second report also reloaded, to one item.
   expectWhole(1);
+}
+
+TEST_F(OrbelViewReentrancyTest, ARightClickMayEmptyTheView) {
+  fill({5});
+  controller.whenTold = [&] { fill({}); };
+  rightClick(centerOf(0, 3));
+  EXPECT_EQ(controller.reports, Reports{"right-click 0-3"});
+  expectEmpty();
+  calmController();
+  fill({4});
+  expectWhole(4);
+  expectClickable({0, 3});
 }
 
 TEST_F(OrbelViewReentrancyTest, ATitleQuestionMayReload) {
@@ -168,8 +281,29 @@
     return false;
   };
   movePointer(onCircle(kPi / 8));
-  EXPECT_EQ(view->numberOfSections(), 0);
-  EXPECT_EQ(view->startArc(), 0);
+  expectEmpty();
+  calmController();
+  fill({3});
+  expectWhole(3);
+  expectClickable({0, 2});
+}
+
+TEST_F(OrbelViewReentrancyTest, ATitleQuestionMayEndTheControllersPart) {
+  fill({8});
+  // Both links are cut while the view waits for the answer.
+  controller.displaysTitle = [&](ItemPath) {
+    view->setDelegate(nullptr);
+    view->setDataSource(nullptr);
+    return true;
+  };
+  movePointer(onCircle(kPi / 8));
+  movePointer(onCircle(3 * kPi / 8));
+  EXPECT_EQ(controller.titleQuestions, (std::vector<ItemPath>{{0, 0}}));
+  expectWhole(8);
+  // A click finds nobody to report to.
+  press(onCircle(3 * kPi / 8));
+  release();
+  EXPECT_TRUE(controller.reports.empty());
 }
 
 // Pointing at an item opens it there and then.
@@ -231,6 +365,7 @@
   release();
   expectWhole(5);
   EXPECT_TRUE(controller.reports.empty());
+  expectClickable({0, 4});
 }
 
 TEST_F(OrbelViewReentrancyTest, QuestionsOfADragFromOutsideMayReload) {
@@ -272,6 +407,30 @@
   tree.dragMoved(drag);
   EXPECT_TRUE(tree.dragPerformed(drag));
   expectWhole(6);
+  expectClickable({0, 5});
+}
+
+TEST_F(OrbelViewReentrancyTest, ADropFromOutsideMayEmptyTheView) {
+  fill({5});
+  controller.whenTold = [&] { fill({}); };
+  FakeDrag drag(inWindow(at(degrees(150), 122)));
+  tree.dragMoved(drag);
+  EXPECT_TRUE(tree.dragPerformed(drag));
+  expectEmpty();
+}
+
+TEST_F(OrbelViewReentrancyTest, ADropFromOutsideOntoAnItemMayReload) {
+  fill({5});
+  controller.acceptsDrag = [](ItemPath) { return true; };
+  controller.whenTold = [&] { fill({4}); };
+  // The middle of the third of five items.
+  FakeDrag drag(inWindow(at(degrees(180), 122)));
+  EXPECT_EQ(tree.dragMoved(drag), DragOperation::link);
+  EXPECT_TRUE(tree.dragPerformed(drag));
+  // The questions before the drop are reported too; the drop itself is reported once.
+  EXPECT_EQ(std::count(controller.reports.begin(), controller.reports.end(), "take 0-2"), 1);
+  expectWhole(4);
+  expectClickable({0, 3});
 }
 
 } // namespace
